The progress dialog test runs a recovery with successful and failed files only. A file that the disk could read only in part has its own status, its own count and its own place in the detail list, yet the test covers none of this. It also checks just the top row, so successes in the wrong order would pass.

Please cover partial files alongside failures and successes, with the full list order and all three counts. Also cover a recovery whose cancel question is answered No: files reported before and after it must both be listed.

The existing recovery case emits three `RecoveryCallBack` reports with the statuses 0, 30 and 0. It then ends the job, waits for the button text "Finished" and looks at the detail. It compares the cell at row 0, column 0 with "/out/video/b.mp4", and it expects a `SuccessCount` of 2 and a `FailureCount` of 1. That shows that the failure moves to the top, but it says nothing about the rows below it.

The detail dialog promises more than that. Its header defines three statuses, `FILE_RECOVERED`, `FILE_FAILED` and `FILE_PARTIAL`, with the values 0, 1 and 2. Failures come first with the newest at the top, then partial files in arrival order, then successes in arrival order. `PartialCount` is separate from the other two counts. Any other non-zero status counts as a failure, which is why the 30 in the existing case lands there.

The partial status is the one most easily broken, because it is non-zero without being a failure. If someone reduces the status to a plain zero or non-zero test on its way from the report to the table, partial files turn into failures. The existing case cannot notice that, because none of its three reports carries the value 2. A user would then be told that a file is lost although part of it was saved.

I want to check this through the progress dialog, with reports emitted by `CJobReports`, and not by calling `AddTableItem` on a bare `CDetail`. The direct call would be shorter, but it would skip the signal and the slot that carry the status, and this test exists to drive the dialog as a job does. A mistake between the report and the table is exactly what the direct call would miss.

To compare the whole order, I need the names from column 0 from the top row down. A small helper, `ListedFiles`, returns them as a `QStringList`, so one comparison covers both the order and the number of rows. The existing case already reads names from column 0, so the helper relies on nothing new about the table. I leave the status column alone, because its position is not something this test knows, and the order together with the counts already separates the three outcomes.

The end of a recovery takes three steps: the stop request, the done mark and the closing report with 100 and 1000. Two more cases need the same sequence, so I move it into `EndRecovery` and let the existing case call it too. The calls, their order and their arguments stay as they are, and the comment about the job setting the stop request moves along with them.

In the existing case I keep the check on the first row and add two others. The full list must be b.mp4, a.jpg, c.mp3, and `PartialCount` must be 0. Take a table that ends up as b.mp4, c.mp3, a.jpg: the present checks accept it, since row 0 and both counts are right, while the list comparison rejects it. The list also shows that the closing report, which has an empty name, leaves no row behind.

The mixed case interleaves seven files: a recovered, b partial, c failed, d partial, e failed, f recovered and g partial. The documented rules give e, c, b, d, g, a, f, with 2 successes, 2 failures and 3 partial files. If partial files were treated as failures, `FailureCount` would be 5 and `PartialCount` would be 0, so the case would fail. Interleaving matters because a partial file then arrives both before and after failures and successes, and an insertion position that is right only for sorted input would show up.

The other gap concerns a cancel that the user declines. The case for the answer No binds its dialog to `JOB_SCAN`, which has no detail to keep. For a recovery, a No should leave the job running and the list growing. So I report one partial file, wait until it is counted, answer No, and check that the dialog is still visible and that no stop was requested for `JOB_RECOVERY`. Then a failure arrives and the recovery ends. The list must be b.jpg above a.mp4, which proves that the earlier row survives and that the later one still takes its place above it.

Waiting matters in these cases because the reports are queued signals. In the mixed case, the wait for "Finished" is enough, since the closing report is emitted last and reports are delivered in order. In the declined cancel I wait on `PartialCount` first, so that the partial file is known to be in the detail before the question opens. Without that wait, the report could be delivered while the question is open, and the case would no longer say clearly what happened before the answer.

Around this, the test needs includes for `QStringList` and for the detail dialog's header, because it now names `CDetail` and the status values directly. The opening comment should also mention the order and count of the three kinds of files. The expected lists go into named constants, because a braced list with commas written straight into `QCOMPARE` would be split by the preprocessor. No program code has to change: the new checks follow from the behaviour that the headers document.

@@ -1,14 +1,17 @@
 // The progress dialog as the jobs drive it: reports through queued signals, the final report,
-// a recovery's detail and end, and the cancel protocol (No keeps the job; Yes waits for it to
-// stop). Runs under the offscreen platform.
+// a recovery's detail (the order and count of its failed, partial and recovered files) and end,
+// and the cancel protocol (No keeps the job; Yes waits for it to stop). Runs under the offscreen
+// platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 #include <thread>
 
+#include "ui/detail_dialog.h"
 #include "ui/job_reports.h"
 #include "ui/message_box.h"
 #include "ui/scan_dialog.h"
@@ -24,6 +27,21 @@
         else
             pBox->btnSlotNO();
     });
+}
+
+// The file names in the detail table, from the top row down.
+QStringList ListedFiles(const CDetail& detail) {
+    QStringList aNames;
+    for (int nRow = 0; nRow < detail.Table()->rowCount(); ++nRow)
+        aNames << detail.Table()->item(nRow, 0)->text();
+    return aNames;
+}
+
+// Ends a recovery the way its job does, with the closing report last.
+void EndRecovery(CJobReports& owner) {
+    owner.RequestStop(JOB_RECOVERY);  // the job sets it itself when it ends
+    owner.MarkDone(JOB_RECOVERY);
+    emit owner.RecoveryCallBack(100, 1000, 0, QString());
 }
 }  // namespace
 
@@ -58,16 +76,57 @@
         emit owner.RecoveryCallBack(100, 100, 0, "/out/photo/a.jpg");
         emit owner.RecoveryCallBack(100, 100, 30, "/out/video/b.mp4");
         emit owner.RecoveryCallBack(100, 100, 0, "/out/audio/c.mp3");
-        owner.RequestStop(JOB_RECOVERY);  // the job sets it itself when it ends
-        owner.MarkDone(JOB_RECOVERY);
-        emit owner.RecoveryCallBack(100, 1000, 0, QString());
+        EndRecovery(owner);
         QTRY_COMPARE(dialog.FinishButtonText(), QString("Finished"));
         QCOMPARE(dialog.Detail().Table()->item(0, 0)->text(), QString("/out/video/b.mp4"));
+        const QStringList aExpected{"/out/video/b.mp4", "/out/photo/a.jpg", "/out/audio/c.mp3"};
+        QCOMPARE(ListedFiles(dialog.Detail()), aExpected);
         QCOMPARE(dialog.Detail().SuccessCount(), 2);
         QCOMPARE(dialog.Detail().FailureCount(), 1);
+        QCOMPARE(dialog.Detail().PartialCount(), 0);
         QVERIFY(dialog.isVisible());
         dialog.close();  // no question: nothing is running any more
         QVERIFY(!dialog.isVisible());
+    }
+
+    void PartialFilesAreListedBetweenFailuresAndSuccesses() {
+        CJobReports owner;
+        SCANUI dialog;
+        dialog.InitSlot(&owner, JOB_RECOVERY);
+        dialog.show();
+        emit owner.RecoveryCallBack(100, 100, FILE_RECOVERED, "/out/a.jpg");
+        emit owner.RecoveryCallBack(100, 100, FILE_PARTIAL, "/out/b.mp4");
+        emit owner.RecoveryCallBack(100, 100, FILE_FAILED, "/out/c.mp4");
+        emit owner.RecoveryCallBack(100, 100, FILE_PARTIAL, "/out/d.mp3");
+        emit owner.RecoveryCallBack(100, 100, FILE_FAILED, "/out/e.jpg");
+        emit owner.RecoveryCallBack(100, 100, FILE_RECOVERED, "/out/f.mp3");
+        emit owner.RecoveryCallBack(100, 100, FILE_PARTIAL, "/out/g.mp4");
+        EndRecovery(owner);
+        QTRY_COMPARE(dialog.FinishButtonText(), QString("Finished"));
+        const QStringList aExpected{"/out/e.jpg", "/out/c.mp4", "/out/b.mp4", "/out/d.mp3",
+                                    "/out/g.mp4", "/out/a.jpg", "/out/f.mp3"};
+        QCOMPARE(ListedFiles(dialog.Detail()), aExpected);
+        QCOMPARE(dialog.Detail().SuccessCount(), 2);
+        QCOMPARE(dialog.Detail().FailureCount(), 2);
+        QCOMPARE(dialog.Detail().PartialCount(), 3);
+    }
+
+    void ARecoveryKeepsListingFilesAfterNo() {
+        CJobReports owner;
+        SCANUI dialog;
+        dialog.InitSlot(&owner, JOB_RECOVERY);
+        dialog.show();
+        emit owner.RecoveryCallBack(100, 100, FILE_PARTIAL, "/out/a.mp4");
+        QTRY_COMPARE(dialog.Detail().PartialCount(), 1);
+        AnswerQuestionSoon(false);
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!owner.IsStopRequested(JOB_RECOVERY));
+        emit owner.RecoveryCallBack(100, 100, FILE_FAILED, "/out/b.jpg");
+        EndRecovery(owner);
+        QTRY_COMPARE(dialog.FinishButtonText(), QString("Finished"));
+        const QStringList aExpected{"/out/b.jpg", "/out/a.mp4"};
+        QCOMPARE(ListedFiles(dialog.Detail()), aExpected);
     }
 
     void NoKeepsTheJobAndYesWaitsForItToStop() {
